The log checks in the adapter channel tests can judge a case by lines that are not its own. What an adapter logs while it is destroyed lands in the log of the next table case. The unusable-block test reads the last three lines without knowing that there are three, and its comment is wrong about which step sets up the mapping. The successful-start test cuts the unit prefix off without looking at it. Each table case should start with an empty log, and these checks should fail cleanly when lines are missing or come from another unit.

The two table-driven tests that build an `AiplcAdapter` per case share one weakness. At the top of each iteration they reset `scripted`, but they leave `logLines` alone. In `ReportsEveryFailedStepOfAStart` there is a `TakeLog()` at the bottom of the loop body that looks like the missing half of the reset. It runs too early, though: `adapter` is a local of that same body, so its destructor runs after `TakeLog()`, and whatever the destructor logs is waiting when the next case starts.

In the unusable-block test the order is the same. `Lines log = TakeLog();` empties the log while the adapter is still alive, then the adapter is destroyed, and the second and third cases begin with the lines of their predecessor's destruction. The lines that the tables look for today are not ones I would expect a destructor to log, so I do not claim that a case passes wrongly at present. The counts are meant to be exact per case, however, and they only are if the log is.

The same test then builds `Lines(log.end() - 3, log.end())`. If the adapter ever logs only two lines, `log.end() - 3` points before the beginning of the vector, which is undefined behaviour instead of a failed expectation. The leftover lines make this worse, because they can fill a short log up to three lines in the later cases and hide it there. A size check alone would therefore not be reliable. It has to come together with the clean start, and it has to be an `ASSERT`, since the next statement depends on it.

For the clean start I want one function that does what the fixture's constructor does already: assign `scripted = {}` and call `CaptureLog()`, which clears the stored lines before it registers the callback. I call it `StartCase`, make it a static member of `Channel`, and let both the constructor and the two loops use it. The alternative is to move `TakeLog()` to the top of each loop. That works too, but it keeps two separate resets that must be remembered together, and forgetting one of them is exactly the present mistake.

The timing matters. `StartCase` must run after the previous adapter is gone, and at the top of an iteration that is guaranteed, because locals of the previous iteration are destroyed by then. It must also run before the case's answers and process ids are written, since it replaces `scripted` as a whole. So it takes the place of the present `scripted = {};` line in both loops.

To pin the isolation down, I put the adapter of the start-failure table into an inner block and count its destruction afterwards. After the block, `IPC: IPC destruction was completed!` must be in the log exactly once. Take the second case, the one with ten late probes. Today its log opens with the destruction lines of the first case's adapter. With the new loop it opens empty, holds the probe line ten times, and ends with one completed destruction. If somebody removes the reset again, the second case counts two completed destructions and fails. The existing count of `each.line` stays inside the block, so it still covers the same span of the adapter's life.

The comment in the unusable-block test also needs mending, because it attributes log lines to the wrong step. It says that the constructor makes no mapping and that `Create` makes it. The calls that a successful start records after construction contain no mapping call, so the constructor must be the one that runs `Init` of `IPC`. I correct the comment and check right after construction that the reason, for instance the one for a view of 10775 bytes, is logged once. The two null checks then say something real: the attempt has been made and has left nothing behind.

The successful-start test has the third flaw. It runs `line.substr(kUnit.size())` on every line and compares only the rest. Suppose another unit, with a name as long as the adapter's, logs `TerminatePreviousProcess OK`: the cut text is identical and the comparison passes. A line shorter than the prefix makes `substr` throw `std::out_of_range`, which says little about the cause. With `ASSERT_THAT(line, testing::StartsWith(kUnit))` in front, both cases stop with the offending line in the message, and the cut is always safe.

I considered writing `kUnit +` in front of each expected line instead, as the other tests do. The raw string is easier to read as a transcript, though, and the prefix check gives the same strictness with less noise. The expected text therefore stays as it is.

Nothing in the adapter has to change for this. The return values, the three expected last lines and the number of times each failure is logged remain as they are. What the tests gain is that a failure points at the case that caused it, and that a missing line shows up as a plain failed assertion.

@@ -26,13 +26,17 @@
 
 class Channel : public testing::Test {
   protected:
-    Channel() {
-        // Every test starts from a fresh scripted platform and captures the log. The destructor
-        // passes null to AiplcRegLog, so nothing is logged after the test.
+    // The destructor passes null to AiplcRegLog, so nothing is logged after the test.
+    Channel() { StartCase(); }
+    ~Channel() override { AiplcRegLog(nullptr); }
+
+    // Gives a test, or one case of a table, a fresh scripted platform and an empty log. A table
+    // calls it at the top of its loop: the adapter of the case before is destroyed by then, so the
+    // lines of that destruction are dropped, too.
+    static void StartCase() {
         scripted = {};
         CaptureLog();
     }
-    ~Channel() override { AiplcRegLog(nullptr); }
 };
 
 TEST_F(Channel, FailsAtTheThirdEventAndClosesTheFirstTwo) {
@@ -73,15 +77,19 @@
         {{}, 10775, "Shared mem is too small: 10775 bytes, 10776 bytes are needed\n"},
     };
     for (const auto &each : cases) {
-        scripted = {};
+        StartCase();
         scripted.answers = each.answers;
         scripted.viewBytes = each.viewBytes;
         AiplcAdapter adapter;
-        // The constructor makes no mapping; Create makes it through IPC's init.
+        // The constructor runs IPC's init, so the reason is logged before Create is called, and
+        // the failed attempt leaves neither a view nor a mapping.
+        EXPECT_EQ(Logged(std::string("IPC: ") + each.line), 1);
         EXPECT_EQ(adapter.m_ipc.sharedMem, nullptr);
         EXPECT_EQ(adapter.m_ipc.sharedMemHandle, nullptr);
         EXPECT_EQ(adapter.Create(), 204);
         Lines log = TakeLog();
+        // Without three lines there is no range to compare.
+        ASSERT_GE(log.size(), 3U) << each.line;
         // The last three lines give IPC's reason first, then the two adapter lines that report it.
         EXPECT_EQ(Lines(log.end() - 3, log.end()),
                   (Lines{std::string("IPC: ") + each.line, kUnit + "IPC init failed!",
@@ -127,8 +135,11 @@
                     "SetEvent AIPLC_WORKER_RECEIVER", "Wait AIPLC_ADAPTER_RECEIVER 5000",
                     "SetEvent AIPLC_WORKER_RECEIVER", "Close AiplcInferMutex"));
     std::string log;
-    for (const std::string &line : TakeLog())
+    for (const std::string &line : TakeLog()) {
+        // The text below leaves the prefix out, so a line of another unit has to fail here.
+        ASSERT_THAT(line, testing::StartsWith(kUnit));
         log += line.substr(kUnit.size()) + "\n";
+    }
     EXPECT_EQ(log, R"(TerminatePreviousProcess: Checking former process...
 Cannot find process xanu_audio_aiplc.exe
 TerminatePreviousProcess OK
@@ -174,14 +185,18 @@
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.line);
-        scripted = {};
+        StartCase();
         scripted.answers[each.call] = each.answers;
         scripted.processIds = each.processIds;
-        AiplcAdapter adapter;
-        EXPECT_EQ(adapter.Create(), each.create);
-        EXPECT_EQ(adapter.Init(), each.init);
-        EXPECT_EQ(Logged(kUnit + each.line), each.times);
-        TakeLog();
+        {
+            AiplcAdapter adapter;
+            EXPECT_EQ(adapter.Create(), each.create);
+            EXPECT_EQ(adapter.Init(), each.init);
+            EXPECT_EQ(Logged(kUnit + each.line), each.times);
+        }
+        // The log holds this case's adapter alone, from its construction to its destruction. A
+        // second destruction here would be left over from the case before.
+        EXPECT_EQ(Logged("IPC: IPC destruction was completed!\n"), 1);
     }
 }
 
